The debug console's `screen` command accepts a screen name only when it is typed in full. `screen adv` opens nothing and prints the whole table of names, although only `advancedgraphics` starts that way. This is tedious for anyone going through many screens by hand.

A beginning that fits a single screen name should open that screen. When several names share the beginning, the console should show just those names, so the user knows what to type next. Full names must open the same screens as today, and an empty or unknown name must still print the present usage text with all names.

The `screen` command takes whatever follows the prefix as `name` and compares it with each row of `kScreens` using `==`. On a match it pushes the screen that the row's factory makes. Any other text falls through to the second loop, which joins all the names in the table and prints them after "Usage: screen NAME, NAME one of". A shortened name is therefore treated exactly like a typing mistake, even when it could mean only one screen.

That is awkward because this is a command line typed by hand and some names are long. The table already holds what is needed to decide whether a beginning is enough, so the fix belongs in the lookup. I could add short aliases as extra rows, but each alias would then appear in the usage list, and somebody would have to keep the aliases distinct as the table grows. Working from the names themselves needs no upkeep.

I also considered matching the typed text anywhere inside a name. That would make `graphics` a candidate for `advancedgraphics` as well as for itself, and short fragments would hit unrelated names more often. Matching only at the start is the usual console convention and is easy to predict, so I am choosing that.

The lookup moves into a helper, `rowsStartingWith`, which returns pointers to the rows whose names start with the text, in table order. The rows live in a constant table at namespace scope, so the pointers stay valid, and no factory is copied or run while searching. A screen is still constructed only when exactly one row is left. The row type would now be spelled out in several places, so I give it the alias `ScreenRow` and use it for the table and for the return type of `screen` too.

A full name needs its own rule. If one name were also the beginning of a longer one, a pure prefix search would find both and the shorter screen could no longer be opened. The helper therefore returns a row alone as soon as its name equals the text, even if it has already collected longer names. This keeps every full name opening the screen it opens today, and it protects rows added later. The comment above the table still has to demand unique names, but it should now speak of the first exact match. It should also warn that a new row can make a shortened name ambiguous.

Take `screen adv`. Today `name` is `adv`, no row equals it, and the console prints the usage text with all the names, starting with `options graphics advancedgraphics`. With the new lookup, `options` and `graphics` do not start with `adv` but `advancedgraphics` does. The result holds that one row, its factory runs, and the screen is pushed. The function returns true in both cases, so whoever called it still sees a handled command.

Now take `screen keys`. The names `keys1` and `keys2` both start with it and neither equals it, so opening one would be a guess between two players' bindings. Today the answer is again the full usage list. The new answer is `keys begins several screen names: keys1 keys2`, which shows what is left to type. `screen keys1` equals a row and opens that screen directly, as it does now.

The empty name is the case to be careful with, because every string starts with the empty string. Both `screen` and `screen ` reach the lookup with an empty `name`, and the helper then returns all the rows. The table has many rows, so this can never look like a single match. It must not be reported as ambiguous either, which is why `ambiguous` also requires a name that is not empty. A name that fits no row gives an empty result, and I replace that with all the rows before building the list. Both cases then print the usage text unchanged, with the names in table order.

The comments have to follow the behaviour. The one in `run` says that an empty name matches no row, which becomes false. The one in the loop speaks of a single format, while there will be two. The description at the top should cover shortened names and the shorter list. The test that decides whether a command is handled at all stays as it is, and matching stays case-sensitive.

A test should pin down that `screen adv` pushes one `ContextAdvancedGraphics` and that `screen keys` pushes nothing and prints only `keys1` and `keys2`. It should also check that `screen`, `screen ` and an unknown name all print the same usage line as before. Running every full name from the table through the command would guard the exact-match rule. Today's names probably do not exercise its overlap case, since I know of no name that begins another.

@@ -1,14 +1,17 @@
 /*
  * Matches a console command against a fixed table of screen names and pushes the chosen screen
  * onto the context manager. Each table row pairs a name with a small factory, so building the
- * table creates no screen; one is made only when its name is entered. A command that names no row
- * gets the list of names instead, built from the same table, so a new row is at once reachable and
- * listed.
+ * table creates no screen; one is made only when its name is entered, in full or shortened to a
+ * beginning that no other name shares. A shared beginning gets the names that start with it, and a
+ * command that fits no row gets the list of all names; both are built from the same table, so a new
+ * row is at once reachable and listed.
  */
 #include "app/ScreenCommand.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appdata/Global.h"
 #include "core/Vyr.h"
@@ -49,18 +52,20 @@
 namespace {
 
 using Maker = std::function<Context*()>;
+using ScreenRow = std::pair<const char16_t*, Maker>;
 
 // Builds one table row. The arguments are taken by value and copied into the lambda, because it
 // runs long after this call has returned and references to them would dangle.
 template <class Screen, class... Args>
-std::pair<const char16_t*, Maker> screen(const char16_t* name, Args... args)
+ScreenRow screen(const char16_t* name, Args... args)
 {
     return {name, [=] { return new Screen(args...); }};
 }
 
-// Names must be unique, because the search stops at the first match. One class can serve several
-// rows with different arguments, as keys1 and keys2 do with 0 and 1.
-const std::pair<const char16_t*, Maker> kScreens[] = {
+// Names must be unique, because the search stops at the first exact match. A new row can make a
+// shortened name ambiguous that opened a screen before, but never a full one. One class can serve
+// several rows with different arguments, as keys1 and keys2 do with 0 and 1.
+const ScreenRow kScreens[] = {
     screen<ContextOptions>(u"options"),
     screen<ContextGraphics>(u"graphics"),
     screen<ContextAdvancedGraphics>(u"advancedgraphics"),
@@ -96,6 +101,23 @@
     screen<ContextCredits>(u"credits"),
 };
 
+// The rows whose names start with the text, in table order. A full name gives its own row alone,
+// even if it also begins a longer name. The empty text gives every row.
+std::vector<const ScreenRow*> rowsStartingWith(std::u16string_view text)
+{
+    std::vector<const ScreenRow*> rows;
+    for (const ScreenRow& row : kScreens) {
+        const std::u16string_view rowName = row.first;
+        if (rowName == text) {
+            return {&row};
+        }
+        if (rowName.starts_with(text)) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool ScreenCommand::run(const std::u16string& command)
@@ -106,20 +128,28 @@
     if (!vyr || vyr->bDebugLocked || (command != u"screen" && !command.starts_with(prefix))) {
         return false;
     }
-    // Both "screen" and "screen " give an empty name, which matches no row and so leads to the
-    // list.
+    // Both "screen" and "screen " give an empty name, which begins every row's name and so leads to
+    // the full list.
     const std::u16string name = command.size() > prefix.size() ? command.substr(prefix.size()) : u"";
-    for (const auto& [screenName, make] : kScreens) {
-        if (name == screenName) {
-            global->contextManager->push(make());
-            return true;
-        }
+    std::vector<const ScreenRow*> rows = rowsStartingWith(name);
+    if (rows.size() == 1) {
+        global->contextManager->push(rows.front()->second());
+        return true;
+    }
+    const bool ambiguous = !name.empty() && !rows.empty();
+    if (rows.empty()) {
+        rows = rowsStartingWith(u"");
     }
     std::u16string names;
-    for (const auto& entry : kScreens) {
-        // The space goes in front of each name, which is why the format below has none before %s.
-        names += u" " + std::u16string(entry.first);
+    for (const ScreenRow* row : rows) {
+        // The space goes in front of each name, which is why the formats below have none before the
+        // list.
+        names += u" " + std::u16string(row->first);
     }
-    vyr->pConsole->print(u"Usage: screen NAME, NAME one of%s", names);
+    if (ambiguous) {
+        vyr->pConsole->print(u"%s begins several screen names:%s", name, names);
+    } else {
+        vyr->pConsole->print(u"Usage: screen NAME, NAME one of%s", names);
+    }
     return true;
 }
